When an operator mistypes an option or a subcommand, the error only quotes the unexpected argument back, so they have to search the usage text or the help for the right spelling. The same happens when a help command is given a subcommand name it does not know. If a known subcommand or long option of that command is spelled almost the same, the error should also name it, for example "unexpected argument '--ful' (did you mean '--full'?)". Errors with no close match must keep their present wording, and exit statuses must not change.

Two messages tell the operator that a name is unknown. In parser_error_message, the kUnexpected branch turns the parser's sentence into "unexpected argument '...'" with the arguments quoted as the parser listed them. In the help command branch, a word that find_subcommand cannot resolve becomes "unrecognized subcommand '...'". Both messages repeat what was typed and stop there.

The information needed for a better message is already at hand in both places. parser_error_message receives the command that the error is reported against, and the help branch holds target, the command whose subcommands were just searched. The known names can therefore be taken from the parser's own objects, with no separate table that could drift from the definition.

The core of the change is a measure of how near two names are. Plain insert, delete and replace counting is not enough, because swapping two neighboring letters is one of the most common typing mistakes and would count as two edits. Under that rule "clac" would be two edits from "calc", which is too far for a four-letter word under any cautious limit. I therefore count a swap of neighbors as a single edit, which needs one extra row of the distance table.

The limit scales with what was typed: one edit for every three characters, rounded down, and at least one. "bogus" has five characters and gets one edit, while "admin-prot" has ten and gets three. A fixed limit of two or three would let short names match almost anything, and a bad suggestion is worse than none. Among candidates within the limit the smallest distance wins, and on a tie the name listed first stays, so the result is deterministic.

Take `--ful` given to a command that has a `--full` option. Today the message is "unexpected argument '--ful'". With the change the dashes are set aside, "ful" is compared with the long names, and "full" is one edit away, which is exactly the limit for three characters. The message becomes "unexpected argument '--ful' (did you mean '--full'?)".

The second example is `help ip clac`, where `calc` is a subcommand of `ip`. The first word resolves and target moves to `ip`, then the lookup of "clac" fails. The present message is "unrecognized subcommand 'clac'"; the new one is "unrecognized subcommand 'clac' (did you mean 'calc'?)". The candidates come from target as it stands at that moment, so the suggestion belongs to the level where the lookup failed and not to the root.

For an unexpected argument I have to decide which names to compare it with. A word that starts with a dash is meant as an option, so it is compared with the long option names of the command; any other word is compared with its subcommands. Mixing the two sets would produce hints that mislead, such as offering an option for a plain word. An inline value is cut off first, so `--admin-prot=1` is looked up as "admin-prot" and a long value cannot push it out of range.

The parser can list several unexpected arguments in one message, separated by spaces. A mistyped value option followed by its value is probably the most ordinary case. I go through the words in the listed order and take the first one that has a near match, rather than looking only at the first word. A value such as "9898" simply finds no near name, and the search continues with the next word. An argument that itself contains spaces is split as well, which can at worst offer a hint for one of its parts; the quoted text in the message stays whole.

One case would look silly without a guard. An argument can be spelled correctly and still be unexpected, for instance when it follows "--" and is therefore no longer read as an option. The nearest name would then be the argument itself, and the message would ask whether the operator meant what they wrote. A suggestion equal to the typed text is dropped, and the check compares the full spelling with its dashes. As a result, a single-dash `-full` that the parser lists as unexpected still leads to '--full'. The help branch needs no such check, since find_subcommand has already failed there for an exact name.

I considered putting the hint into the text that usage_error prints, on a line of its own. That text comes from the command tree's error_text, which serves all argument errors and lives outside this file, so the hint would need a new parameter there. Appending it in parentheses to the message keeps the change local. It also leaves the existing sentence intact at the front, so whatever looks for "unexpected argument '--ful'" in the output still finds it.

Exit statuses and streams are unaffected. Both messages still pass through usage_error against the same command as before, and the only difference a caller of parse_command_line can notice is the longer text in err. When nothing is near enough, the message is passed back unchanged, so an unrelated word like "bogus" reads exactly as it does now.

The other reworded messages stay as they are. They concern arguments that the parser has recognised, such as an option given twice or a flag given a value, so there is no spelling to correct. One neighboring situation remains different: if a required option is misspelled, the parser probably complains first that the required one is missing, and that message already names the correct spelling.

The cost does not matter here. The comparison runs only after the command line has been rejected, over the few names of a single command. The distance function keeps three rows of small vectors instead of a full table, which also keeps it short. It needs the standard algorithm header, and splitting the listed words needs the string stream header, so both includes have to be added. The file's opening comment describes how errors are reported, so it should mention the near match as well.

Tests should pin down the message for a mistyped option with and without an inline value, a swapped pair of letters in a subcommand, and a mistyped word after a nested help command. They should also check that a far-off word gets no hint, that a correctly spelled option after "--" is not suggested to itself, and that a typo is still found when the parser lists it beside another unexpected word. In each of these the exit status should still be the usage-error status and out should be empty.

@@ -4,14 +4,17 @@
  * the CLI11 tree parse. It maps parser exceptions to help or reworded errors and handles help
  * commands and bare groups. It then reads the chosen chain into typed commands through the read_*
  * functions, which match each level's subcommand by name. Read errors are reported against a newly
- * built tree, at the command that raised them.
+ * built tree, at the command that raised them. Unexpected arguments, and unknown words given to a
+ * help command, are reported with the nearest known name when one is close enough to be meant.
  */
 #include "cli/command_line.hpp"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <regex>
+#include <sstream>
 
 #include "cli/command_tree.hpp"
 #include "cli/mesh_commands/mesh_command_tree.hpp"
@@ -41,6 +44,58 @@
     if (sub->get_name() == name) return sub;
   }
   return nullptr;
+}
+
+std::vector<std::string> subcommand_names(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : command.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
+// How many edits turn one name into the other. An edit inserts, deletes or replaces a character, or
+// swaps two neighboring ones.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough: a swap looks back two rows, the rest only one.
+  std::vector<std::size_t> before_previous(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before_previous, previous);
+    std::swap(previous, current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current[b.size()];
+}
+
+// The known name nearest to the typed one, or none when all of them are too far away.
+std::optional<std::string> closest_name(std::string_view typed, const std::vector<std::string>& known) {
+  // One edit per three typed characters still counts as a typo, and short words may have one.
+  const std::size_t limit = std::max<std::size_t>(1, typed.size() / 3);
+  std::size_t best = limit + 1;
+  std::optional<std::string> closest;
+  for (const std::string& name : known) {
+    // On a tie the name listed first stays.
+    if (const std::size_t distance = edit_distance(typed, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
+
+std::string with_suggestion(std::string message, const std::optional<std::string>& suggestion) {
+  if (suggestion) message += fmt::format(" (did you mean '{}'?)", *suggestion);
+  return message;
 }
 
 // Any of the command's options given at least once makes this true.
@@ -215,6 +270,32 @@
   return cli;
 }
 
+// What the operator may have meant by the unexpected arguments, which the parser lists separated by
+// spaces: the near match of the first one that has any.
+std::optional<std::string> suggest_for_unexpected(const CLI::App& command, const std::string& unexpected) {
+  std::vector<std::string> long_names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) long_names.push_back(name);
+  }
+  std::istringstream words(unexpected);
+  std::string word;
+  while (words >> word) {
+    std::optional<std::string> closest;
+    if (word.starts_with('-')) {
+      // Only the name is compared: "--admin-prot=1" is looked up as "admin-prot".
+      word = word.substr(0, word.find('='));
+      const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+      closest = closest_name(std::string_view(word).substr(dashes), long_names);
+      if (closest) closest = "--" + *closest;
+    } else {
+      closest = closest_name(word, subcommand_names(command));
+    }
+    // A known name can be unexpected too, e.g. after "--"; repeating it would not help.
+    if (closest && *closest != word) return closest;
+  }
+  return std::nullopt;
+}
+
 // The parser's own wording names arguments by bare names ("CIDRS", "full") and counts in its
 // own terms; operators get one sentence that shows the argument as help and usage show it.
 std::string parser_error_message(const CommandTree& tree, const CLI::App& command, const std::string& what) {
@@ -248,9 +329,13 @@
   if (std::regex_match(what, m, kFlagValue)) {
     return fmt::format("the flag '{}' takes no value", shown(m[1]));
   }
-  // Unexpected arguments are quoted as the parser listed them, with no display lookup; text
-  // matching no pattern passes through unchanged.
-  if (std::regex_match(what, m, kUnexpected)) return fmt::format("unexpected argument '{}'", m[1].str());
+  // Unexpected arguments are quoted as the parser listed them, with no display lookup, followed by
+  // a near match if there is one; text matching no pattern passes through unchanged.
+  if (std::regex_match(what, m, kUnexpected)) {
+    const std::string unexpected = m[1];
+    return with_suggestion(fmt::format("unexpected argument '{}'", unexpected),
+                           suggest_for_unexpected(command, unexpected));
+  }
   return what;
 }
 
@@ -327,8 +412,12 @@
     if (!names) return usage_error(*tree, names.error().message, leaf);
     for (const std::string& name : names->value_or(std::vector<std::string>{})) {
       const CLI::App* next = find_subcommand(*target, name);
-      // An unknown word is a usage error against the help command itself.
-      if (next == nullptr) return usage_error(*tree, fmt::format("unrecognized subcommand '{}'", name), leaf);
+      // An unknown word is a usage error against the help command itself; the suggestion comes from
+      // the level where the word was looked up.
+      if (next == nullptr) {
+        const auto closest = closest_name(name, subcommand_names(*target));
+        return usage_error(*tree, with_suggestion(fmt::format("unrecognized subcommand '{}'", name), closest), leaf);
+      }
       target = next;
     }
     return printed(commons::kExitSuccess, tree->help_text(*target, true));
